The program takes the answers of two Windows calls as good even when the calls have failed. If retrieving a message fails, `Run` still returns whatever the message record holds as the exit code, so a broken run can look like a clean one. `ProgramArguments` cuts an executable path that does not fit in `MAX_PATH`, and gives an empty path when Windows reports none. A failed message loop should end with a failure exit code. The first argument should be the whole path, or the name the program was started under when that path is unavailable.

Both weaknesses have the same cause: a Win32 call reports failure through its return value, and the code around the call does not keep that value. In `Run`, the result of `GetMessageA` is compared with 0 inside the `while` condition and then lost. In `ProgramArguments`, the result of `GetModuleFileNameA` is not looked at. In each case, the code goes on to use a buffer that the call may not have filled as expected.

The existing comment in `Run` already says that `GetMessageA` gives -1 on error and that this ends the loop. Ending the loop is right, but the function then returns `message.wParam`, which is an exit code only after WM_QUIT. If the very first call fails, `message` has never been initialised and the value is indeterminate. If a later call fails, the record probably still holds the previous message. After a WM_TIMER with id 2, for example, the exit code could be 2, and after a message whose `wParam` is 0 it would be 0, which reads as success. The program's entry point returns the value of `Run` directly, so whoever started the process sees that number.

I keep the loop as it is and store the result in a local variable, `received`. After the loop, a negative `received` returns a constant, and a zero one falls through to the present `wParam` return. I considered retrying after an error, but the arguments of the call are the same every time, so a lasting failure would become a busy loop. Leaving the loop on an error is also what happens today, so only the returned number changes.

For the number itself I take `EXIT_FAILURE`, since `<cstdlib>` is already included and the value says no more than is known. `Start` has exit codes of its own, and one of them may share this value. That still has to be checked if someone wants to tell the cases apart, but any non-zero code is better than an accidental 0.

In `ProgramArguments`, the buffer is a `char` array of `MAX_PATH`, which is 260 bytes including the terminating null. Windows allows longer paths, and `GetModuleFileNameA` then truncates the path and returns the size of the buffer. Take an executable whose path is 300 characters long: today the first argument is its first 259 characters, so the end of the file name, extension included, is gone. The model expects `arguments[0]` to be the program's path, and a cut path names a file that probably does not exist.

The new helper `ModulePath` starts with the same 260 bytes and reads the returned length. A length below the buffer's size means that the path is complete, and the string is shrunk to that length. A length equal to the size means that it was cut, so the buffer doubles and the call is repeated. For the 300-character path, the first call returns 260, the second call has 520 bytes and returns 300, and the whole path comes back. I prefer growing to one very large buffer because nearly every start is served by the first, small one. A path of 259 characters still fits at once, because the returned length leaves out the null.

The growth needs an end, so the helper gives up once a buffer of at least `kMaxPathBuffer` bytes was still too small. That constant allows four bytes for each of 32768 characters, because the ANSI call counts bytes and some code pages need several per character. Both this case and a returned length of 0 yield an empty string, so the caller has one condition to test.

When the path is empty, `ProgramArguments` now takes `__argv[0]`, provided that `__argc` says there is one. This name can be relative or lack its extension, so it is a weaker answer than the full path, but it still says which program is running, whereas today the first argument is an empty string. The loop over the remaining arguments still starts at 1, so the started name never appears twice. Its comment speaks of the full module path, which no longer holds in the fallback case, so I reword it.

Tests should pin down the ordinary behaviour first: `Run` returns the code given to `PostQuitMessage`, both for 0 and for some other value such as 7, and the first entry of `ProgramArguments` equals the module path of the test executable. The failure branches are harder to reach. A long path can be covered by starting a copy of the program from a deeply nested directory, if the system allows that. An error from `GetMessageA` is difficult to provoke with these fixed arguments, so that branch probably rests on review.

@@ -2,11 +2,40 @@
  * Wires the three forms to one cMainWindowModel and runs the message loop. The constructor builds
  * the services, including the timers on fMain's window. Start creates the model, attaches each
  * form to its part of it, and starts it. From then on, every message a form has handled re-renders
- * all three forms from the model's view.
+ * all three forms from the model's view. A Win32 call that fails here is never taken for an
+ * answer: a broken message loop ends with a failure code, and a path that was cut is read again.
  */
 #include "app/win32/program.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What Run returns when the loop ended on an error instead of WM_QUIT.
+constexpr int kMessageLoopFailed = EXIT_FAILURE;
+
+// Room for the longest path Windows allows, 32767 characters and the null, at up to four bytes
+// for each character in the ANSI code page.
+constexpr std::size_t kMaxPathBuffer = 4 * 32768;
+
+// The full path of the executable, however long; empty when Windows does not give it.
+std::string ModulePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // The length leaves out the null, so a whole path is always shorter than the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut: try again with more room.
+        if (path.size() >= kMaxPathBuffer) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 // timers_ can take fMain.Handle() here because fMain is declared before timers_ and is therefore
 // already built.
@@ -46,8 +75,10 @@
 
 int cProgram::Run() {
     MSG message;
-    // GetMessageA gives 0 on WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // GetMessageA gives 0 on WM_QUIT and -1 on error. Both end the loop, and received tells them
+    // apart afterwards.
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // Tab and arrow keys move between the controls of the window that has them.
         HWND form = GetAncestor(message.hwnd, GA_ROOT);
         if (form && (form == fMain.Handle() || form == fEvent.Handle() || form == fSuspendMessage.Handle()) &&
@@ -57,6 +88,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // After an error, message holds no WM_QUIT and its wParam is no exit code.
+    if (received < 0) return kMessageLoopFailed;
     // After WM_QUIT, wParam holds the code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
@@ -77,10 +110,12 @@
 }
 
 std::vector<std::string> ProgramArguments() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    std::string path = ModulePath();
+    // Without the full path, the name the program was started under still tells which program
+    // this is, though it may be relative.
+    if (path.empty() && __argc > 0) path = __argv[0];
     std::vector<std::string> arguments{path};
-    // Starts at 1 because the full module path already stands in for argv[0].
+    // Starts at 1 because path already stands in for argv[0].
     for (int i = 1; i < __argc; ++i) arguments.emplace_back(__argv[i]);
     return arguments;
 }
